The load test for many WebSocket connections looks for overlapping callbacks of one connection only among its message callbacks. An open callback still running when the first message is handled, or a close callback running beside a message callback, goes unnoticed. The server also promises that messages can be queued to a connection from any thread and go out in the order queued, yet sending from outside a callback is not tested here. Please cover the open and close callbacks in the overlap check, and test that messages from several threads arrive complete, at the right client and in each sender's order.

The many-connections WebSocket test keeps a ConnectionState per connection, with an in_callback flag that is meant to prove that one connection's callbacks never run at the same time. Only on_message touches that flag. It sets the flag with exchange(true), counts an overlap when the former value was true, and clears the flag at the end. on_open only puts a fresh state in the map, and on_close only erases it and raises closes.

That makes the check narrower than the rule it stands for. WebSocketCallbacks promises that one connection's open, message and close callbacks never run at the same time and come in that order. Open and close are where a server would most plausibly get this wrong, because they sit at the edges of the read loop.

Take client 5 and suppose a faulty server starts its first message callback while on_open is still running, just after the state has entered the map. Under the present lines in_callback is false, since on_open never sets it. The exchange returns false and overlapping_callbacks stays 0. If on_open marks the connection before the state becomes findable, the same exchange returns true and the counter becomes 1, which the final expectation rejects.

The close side has a second weakness. on_message takes a raw ConnectionState pointer out of the map, while on_close erases the unique_ptr that owns the object. If the two ever overlapped, the message callback would go on with a destroyed state. A test that hunts for overlap should not answer the fault with undefined behaviour of its own, so the state needs shared ownership: the map holds one shared_ptr and each running callback holds another.

I could repeat the exchange and the reset by hand in all three callbacks, as on_message does now. That is easy to get wrong on close, where the reset has to come after the erase and therefore needs the state kept alive. A small scope object that owns a shared_ptr, sets the flag in its constructor and clears it in its destructor gives the three callbacks the same behaviour. It also clears the flag if a callback leaves by an exception, which the present reset at the end does not.

In on_open the order matters. The state is created, then marked, and only then stored in the map under states_mutex, so a message callback that comes too early and finds the state finds it marked. One that comes before the state is stored gets an exception from states.at, as it would today. Its answer is then missing, and the client's reads fail.

After storing the state, on_open queues the text "open". This keeps the callback at work a little longer with the state already findable, and it gives the client something to check. Today the first text that client 5 reads is "0:client 5 message 0". Afterwards it must read "open" first and "0:client 5 message 0" second, because the open callback comes before any message callback and messages go out in the order they were queued. The client therefore needs one extra read before its loop, and the numbering of the answers stays as it is.

In on_close I keep the lock for the whole body, which is short. The scope is built from states.at, so a close for an unknown connection throws and is not counted in closes, and the comparison with kClients then fails. If a message callback is still inside at that moment, the flag is already true and the overlap is counted. The scope is destroyed before the lock is released and owns the state until then, so erasing the map entry first is harmless. On a correct server the totals remain an overlap count of 0, kClients closes and an empty map.

The other gap is SendBinary itself. WebSocketConnection declares it safe from any thread, but the sends around these lines come from inside the connection's own callback. A server that pushes data would typically send from a thread of its own, and a queue without proper locking could pass the present load test. This calls for a test of its own, because mixing foreign senders into the request and answer test would destroy the fixed order that it compares against.

In the new test, eight clients connect and each sends its name, for example "client 3". The message callback records the connection under the first text it receives and echoes every text. Once a client has read its name back, its connection is registered. The test copies the recorded map under its mutex before any sender starts, so the sender threads share only data that no longer changes.

Eight sender threads then send 50 numbered texts to each of the connections. Just before they start, each client sends 50 texts of its own, whose echoes are queued on the worker threads, probably while the senders are at work. The echoes count as a ninth source, so sends from inside and outside the callbacks go through the same check. The clients write before the threads exist for a reason: a throwing Send beside unjoined std::thread objects would terminate the whole test program.

The lifetime of a connection needs care. It must not be used once its close callback has returned, and a client can receive a message before the SendBinary call that queued it has returned. A client that closed straight after its last read could therefore pull the connection away from under a sender. I avoid this by joining the senders before any client starts reading, with all clients still open. The amount waiting per client is small, 450 short texts.

No order between different senders can be expected, so the reader keeps the next expected number for each source and looks for the source whose next text equals what arrived. If client 3 reads "sender 2 message 0 for client 3" while sender 2 stands at 0, that entry moves to 1. If "sender 2 message 1 for client 3" comes first, no source matches, the search ends at 9, and the assertion that it is below 9 fails with the text in its message. A text meant for client 4 fails in the same way.

Loss and duplication fall under the same loop. Each client reads exactly 450 messages and each must be the next one of some source, which sends only 50. So 450 matches mean that every source has delivered all of its texts. A repeated text no longer matches, and a lost one either breaks the sequence or leaves the last read waiting until the client's own time limit ends it. The test uses std::unique_ptr and std::shared_ptr directly, so the memory header belongs among the includes, and the opening comment should mention sends from other threads.

@@ -1,7 +1,8 @@
 /*
  * Loads a server over loopback with many clients at once and checks that answers stay with their
- * connection and in order, that one connection's callbacks do not overlap, and that callbacks of
- * different connections do. RunClients() gives each client its own thread, and a shared StartLine
+ * connection and in order, that one connection's callbacks do not overlap, that callbacks of
+ * different connections do, and that threads outside the server can send to a connection too.
+ * For the load tests RunClients() gives each client its own thread, and a shared StartLine
  * holds them back until all have connected. The clients then send numbered texts, so that a lost,
  * swapped or misrouted answer shows up as a wrong string.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,36 +113,60 @@
   std::atomic<bool> in_callback{false};
 };
 
+// Marks a connection as inside a callback for as long as the scope lives, and adds one to
+// `overlaps` when another callback of that connection has not finished yet.
+class CallbackScope {
+ public:
+  CallbackScope(std::shared_ptr<ConnectionState> state, std::atomic<int>& overlaps)
+      : state_(std::move(state)) {
+    // exchange() returns the former value: true means the other callback is still running.
+    if (state_->in_callback.exchange(true)) ++overlaps;
+  }
+  ~CallbackScope() { state_->in_callback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  // Shared with the map, so that the close callback can erase its entry while the scope lives.
+  std::shared_ptr<ConnectionState> state_;
+};
+
 TEST(Concurrency, ManyWebSocketConnectionsEachGetTheirOwnAnswersInOrder) {
   std::mutex states_mutex;
-  std::map<WebSocketConnection*, std::unique_ptr<ConnectionState>> states;
+  std::map<WebSocketConnection*, std::shared_ptr<ConnectionState>> states;
   std::atomic<int> overlapping_callbacks{0};
   std::atomic<int> closes{0};
 
   WebSocketCallbacks callbacks;
   callbacks.on_open = [&](WebSocketConnection& connection) {
-    std::lock_guard<std::mutex> lock(states_mutex);
-    states[&connection] = std::make_unique<ConnectionState>();
+    const auto state = std::make_shared<ConnectionState>();
+    // The scope begins before the state enters the map, so a message callback that runs too early
+    // finds the connection marked.
+    CallbackScope scope(state, overlapping_callbacks);
+    {
+      std::lock_guard<std::mutex> lock(states_mutex);
+      states[&connection] = state;
+    }
+    // No message callback may have run yet, so this must be the first text the client reads.
+    connection.SendBinary("open");
   };
   callbacks.on_message = [&](WebSocketConnection& connection, const std::string& message, bool) {
-    ConnectionState* state;
+    std::shared_ptr<ConnectionState> state;
     {
-      // The lock covers just the map lookup. The state sits behind a unique_ptr, so its address
-      // holds while other connections are added or erased, and callbacks of different connections
-      // can overlap after this block.
+      // The lock covers just the map lookup, so callbacks of different connections can overlap
+      // after this block. The shared_ptr keeps the state alive even if a close callback wrongly
+      // runs at the same time and erases it from the map.
       std::lock_guard<std::mutex> lock(states_mutex);
-      state = states.at(&connection).get();
-    }
-    // exchange() returns the former value: true means another callback of this connection has not
-    // finished yet.
-    if (state->in_callback.exchange(true)) ++overlapping_callbacks;
+      state = states.at(&connection);
+    }
+    CallbackScope scope(state, overlapping_callbacks);
     // The server's own count goes in front, so the fourth message of client 5 must come back as
     // "3:client 5 message 3". This checks the order of receiving as well as that of sending.
     connection.SendBinary(std::to_string(state->messages++) + ":" + message);
-    state->in_callback = false;
   };
   callbacks.on_close = [&](WebSocketConnection& connection, const std::string&) {
     std::lock_guard<std::mutex> lock(states_mutex);
+    CallbackScope scope(states.at(&connection), overlapping_callbacks);
     states.erase(&connection);
     ++closes;
   };
@@ -158,6 +184,7 @@
                 for (int j = 0; j < kMessagesPerClient; ++j) {
                   client.Send("client " + std::to_string(i) + " message " + std::to_string(j));
                 }
+                ASSERT_EQ(client.Read().data, "open");
                 for (int j = 0; j < kMessagesPerClient; ++j) {
                   ASSERT_EQ(client.Read().data, std::to_string(j) + ":client " +
                                                     std::to_string(i) + " message " +
@@ -170,6 +197,81 @@
   EXPECT_EQ(overlapping_callbacks, 0);
   EXPECT_EQ(closes, kClients);
   EXPECT_TRUE(states.empty());
+}
+
+TEST(Concurrency, MessagesFromManyThreadsKeepEachSendersOrder) {
+  constexpr int kReceivers = 8;
+  constexpr int kSenders = 8;
+  // The sender threads, and the message callback with its echoes.
+  constexpr int kSources = kSenders + 1;
+  constexpr int kMessagesPerSource = 50;
+
+  std::mutex names_mutex;
+  std::map<WebSocketConnection*, std::string> names;
+  WebSocketCallbacks callbacks;
+  callbacks.on_message = [&](WebSocketConnection& connection, const std::string& message, bool) {
+    {
+      // A client's first message is its name; emplace() leaves that in place for the later ones.
+      std::lock_guard<std::mutex> lock(names_mutex);
+      names.emplace(&connection, message);
+    }
+    connection.SendBinary(message);
+  };
+  App app;
+  app.WebSocket("/stream/", std::move(callbacks)).SetLogLevel(LogLevel::kCritical).SetConcurrency(4);
+  RunningServer server(app);
+
+  std::vector<std::unique_ptr<WebSocketClient>> clients;
+  for (int i = 0; i < kReceivers; ++i) {
+    const std::string name = "client " + std::to_string(i);
+    clients.push_back(std::make_unique<WebSocketClient>(server.port(), "/stream/"));
+    clients.back()->Send(name);
+    // The echo shows that the connection is registered.
+    ASSERT_EQ(clients.back()->Read().data, name);
+  }
+  std::map<WebSocketConnection*, std::string> targets;
+  {
+    std::lock_guard<std::mutex> lock(names_mutex);
+    targets = names;
+  }
+
+  const auto text = [](int source, int j, const std::string& name) {
+    return "sender " + std::to_string(source) + " message " + std::to_string(j) + " for " + name;
+  };
+  // The echoes of these are the last source. They go out before the threads start, because an
+  // exception from Send() must not meet threads that are not joined.
+  for (int i = 0; i < kReceivers; ++i) {
+    for (int j = 0; j < kMessagesPerSource; ++j) {
+      clients[i]->Send(text(kSenders, j, "client " + std::to_string(i)));
+    }
+  }
+  std::vector<std::thread> senders;
+  for (int source = 0; source < kSenders; ++source) {
+    senders.emplace_back([&, source] {
+      for (int j = 0; j < kMessagesPerSource; ++j) {
+        for (const auto& [connection, name] : targets) {
+          connection->SendBinary(text(source, j, name));
+        }
+      }
+    });
+  }
+  // All clients stay open until the senders are done, since a connection must not be used after
+  // its close callback.
+  for (std::thread& sender : senders) sender.join();
+
+  for (int i = 0; i < kReceivers; ++i) {
+    const std::string name = "client " + std::to_string(i);
+    // Sources may interleave in any way, but each one's own texts must come in order. As every
+    // read has to match, the full number of reads also means that no text is lost or repeated.
+    std::vector<int> next(kSources, 0);
+    for (int n = 0; n < kSources * kMessagesPerSource; ++n) {
+      const std::string data = clients[i]->Read().data;
+      int source = 0;
+      while (source < kSources && data != text(source, next[source], name)) ++source;
+      ASSERT_LT(source, kSources) << name << " read \"" << data << "\" out of turn";
+      ++next[source];
+    }
+  }
 }
 
 TEST(Concurrency, DifferentConnectionsCallbacksRunInParallel) {
